When we dial a peer, each further direct address waits for its full stagger, and the relay for its full delay, even if the attempts before it have already failed. A peer whose first addresses refuse at once is therefore reached much later than necessary, with nothing under way in the meantime. A failed attempt should let the next direct address start immediately, and the relay should start as soon as no direct address is left to hope for. Slow attempts should still get their head start, no path may start later than today, and error texts and their order must stay the same.

The delay comes from how attempts are paced today. `dial` spawns every attempt up front, and each one but the first sleeps on a private `steady_timer` before it does anything. In `dial_one` the sleep is `ep->config.dial_stagger * static_cast<int>(i)`, and in `dial_relay` it is the `delay` argument. Nothing can wake those timers early, and the comment beside the first one says outright that an earlier failure does not shorten the wait.

Take a stagger of 200 ms and three addresses, where the first two refuse within a millisecond and the third works. Today slot 0 starts at 0 ms, slot 1 at 200 ms and slot 2 at 400 ms, so the useful attempt begins 400 ms late and almost all of that time is idle. With the new pacing, slot 0 fails at about 1 ms, slot 1 starts then, fails at about 2 ms, and slot 2 starts then.

The relay suffers in the same way. With one direct address that refuses at once and a `relay_delay` of 500 ms, the relay attempt begins at 500 ms although no direct path remains after the first millisecond. The delay exists to give direct paths a head start, and once they have all ended there is nobody left to favour. The relay should then start immediately.

The smallest repair would keep the sleeping coroutines and have each one wait on the shared signal as well as on its timer. I decide against it. Every sleeper would need to know which attempts started before it and when, so the pacing would be spread over several coroutines that all wake on each failure. Waiting for a signal or a timer also needs some combination of the two, since `Signal` offers only `wait` and `notify`.

Instead, `dial` itself decides when a path starts and spawns its coroutine only at that moment. The rules go into a small `DialSchedule` class that takes the current time and the number of finished attempts and returns the slot to start, if one is due. It spawns nothing and reads no clock, so the pacing can be understood without following coroutines.

For direct addresses the rule is that the next one is due one stagger after the previous one was due, or immediately when the number of finished attempts has changed. I apply `std::min` when a failure brings the due time forward, so a failure can only make it earlier. The stagger is then added to the due time and not to the time of the check, so a late wake-up does not accumulate. By induction, slot `i` is never due later than `i` staggers after the dial begins, which is the present schedule.

A failure brings the next address forward even if an older attempt is still pending. Suppose slot 0 hangs and slot 1 starts at 200 ms and is refused at 201 ms. Slot 2 now starts at 201 ms instead of 400 ms, and slot 3 is due at 401 ms instead of 600 ms. Requiring every older attempt to have ended would leave this common mix of a silent address and a refusing one as slow as before. If two failures arrive before `dial` resumes, they bring one start forward, and the next follows a stagger later unless something else fails.

The relay follows a stricter rule. It is due at `relay_delay`, or when the finished count equals the number of direct addresses. While the relay has not started, that count holds direct attempts only, so the comparison means exactly that all of them have ended. With no direct addresses both numbers are 0 and the relay starts at once, so the special case that computes a zero delay today is no longer needed. One refused address among several does not bring the relay forward, because the others may still win.

`dial` now has to wait for either the next due time or the end of an attempt. A single `steady_timer` in `DialRace` serves both: it expires at the next start, or at `time_point::max()` when nothing is left to start, and an attempt that ends cancels it. A cancelled wait and an expired one are treated alike, because the loop checks the winner, the count and the schedule again. This replaces the race's `Signal`, so there is only one thing to wait on.

This is safe without a lock because the race's coroutines share one strand. `dial` checks its conditions and begins its wait without suspending in between, so an attempt cannot end unnoticed in that gap. If an attempt ends after the timer has expired but before `dial` resumes, `cancel` has nothing to abort, yet `dial` is about to resume anyway and reads the new count. If a spawned attempt ever ran inline, its result would also be seen, because the loop goes round again after each start before it waits.

Ending an attempt is now what drives the schedule, so it should happen in one place. `settle` empties the slot, raises `finished` and wakes `dial`, and `fail` stores the text first. The two `record` lambdas keep their names and prefixes and simply forward to `fail`. `finish_attempt` calls `settle` last. Its order relative to the connection setup does not matter to the sweep over `live`, since `dial` cannot resume until that function returns.

I keep the "not tried" check at the top of both attempts. Another attempt can win between the spawn and the first step, and `dial` may not have set `over` by then. Paths that are not yet due when a winner appears are now never spawned, so they leave no timer behind and record no text. A caller cannot notice that, because errors are joined only when there is no winner, and without a winner the loop runs until all `n` slots have finished. The joined text therefore still has one entry per slot, in slot order.

Callers such as the session code use `connect` exactly as before and only see a quicker result when paths fail early. The public header describes direct addresses as tried 250 ms apart and the relay as tried a set time after the first attempt. Both figures become the longest wait rather than the exact one, so that wording deserves a follow-up. Here, the comment on address order speaks of a longer stagger, and I reword it to a later start.

A test should use a stagger far longer than the test may take, say 5 seconds, with a refusing address first and a live endpoint second, and expect the connection well before the stagger passes. A second case should do the same for the relay with a long `relay_delay`. A third should dial several refusing addresses and compare the whole error text, which pins the slot order. A silent first address with a live second one should still show the second starting after about one stagger, so the head start is covered too.

@@ -1,7 +1,8 @@
 /*
  * Binds a listening endpoint, races outgoing dials over direct addresses and a relay, and runs the
  * TLS handshakes that establish each peer's key. A dial spawns one coroutine per path on a single
- * strand; they share a DialRace, where the first handshaken pipe becomes the connection. Accepted
+ * strand, at the times a DialSchedule gives: at a set pace, or sooner when other paths fail. They
+ * share a DialRace, where the first handshaken pipe becomes the connection. Accepted
  * pipes go through handshake_incoming instead, and both routes end in ConnectionState::start and
  * track. Closing sets an atomic flag first and then empties the handshake and connection lists
  * under the mutex, so work registering at that moment either lands in a list or sees the flag.
@@ -25,6 +26,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,16 +52,93 @@
            ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == reason;
 }
 
-// Shared by the attempts of one dial, all on one strand, so it has no lock. An attempt must raise
-// `finished` and notify exactly once on whatever path it ends, or dial could wait forever.
+// Decides when each path of a dial starts. Slots 0 to direct - 1 are the direct addresses, and the
+// slot after them is the relay. It reads no clock and spawns nothing: dial passes the time in and
+// starts the slots it is given.
+class DialSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DialSchedule(std::size_t direct, bool relayed, const EndpointConfig& config, Clock::time_point now)
+        : direct_(direct), stagger_(config.dial_stagger), direct_due_(now), relay_due_(now + config.relay_delay),
+          relay_left_(relayed) {}
+
+    // The slot to start now, if one is due; `finished` counts the attempts that have ended. Several
+    // can be due at once, so the caller asks again until the answer is empty.
+    std::optional<std::size_t> take(Clock::time_point now, std::size_t finished) {
+        if (finished != answered_) {
+            // A failure hands its turn to the next address. The minimum keeps a turn that was
+            // already due from moving back.
+            answered_ = finished;
+            direct_due_ = std::min(direct_due_, now);
+        }
+        if (next_ < direct_ && direct_due_ <= now) {
+            // Counted from the due time and not from `now`, so late wake-ups do not add up. With a
+            // stagger of 200 ms and no failure, the starts are due at 0, 200 and 400 ms.
+            direct_due_ += stagger_;
+            return next_++;
+        }
+        // Direct paths get a head start over the relay, but only while one of them can still win.
+        // Until the relay starts, `finished` counts direct attempts alone, so equality means that
+        // all of them have ended, or that there were none.
+        if (relay_left_ && (relay_due_ <= now || finished == direct_)) {
+            relay_left_ = false;
+            return direct_;
+        }
+        return std::nullopt;
+    }
+
+    // When the next slot is due if no attempt ends before then; the far future when every slot has
+    // been started.
+    Clock::time_point next_start() const {
+        auto when = Clock::time_point::max();
+        if (next_ < direct_) when = direct_due_;
+        if (relay_left_) when = std::min(when, relay_due_);
+        return when;
+    }
+
+private:
+    std::size_t direct_;
+    std::chrono::milliseconds stagger_;
+    Clock::time_point direct_due_;
+    Clock::time_point relay_due_;
+    bool relay_left_;
+    std::size_t next_ = 0;      // the first direct address not yet started
+    std::size_t answered_ = 0;  // the ended attempts that have already moved the schedule
+};
+
+// Shared by the attempts of one dial, all on one strand, so it has no lock. An attempt must end in
+// exactly one call of `fail` or `settle` on whatever path it ends, or dial could wait forever.
 struct DialRace {
-    explicit DialRace(std::size_t n) : errors(n), live(n) {}
-    Signal signal;
+    DialRace(std::size_t n, const Strand& strand) : errors(n), live(n), wake(strand) {}
+
+    // Frees the attempt's slot, counts it as ended and wakes dial.
+    void settle(std::size_t i) {
+        live[i].reset();
+        ++finished;
+        wake.cancel();
+    }
+
+    // Ends a failed attempt; `error` is its part of the text dial reports.
+    void fail(std::size_t i, std::string error) {
+        errors[i] = std::move(error);
+        settle(i);
+    }
+
+    // For dial only: returns at `when`, or sooner if an attempt ends. The caller checks the race
+    // again either way, so it does not matter which of the two it was.
+    asio::awaitable<void> wait(std::chrono::steady_clock::time_point when) {
+        asio::error_code ignored;
+        wake.expires_at(when);
+        co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
     std::optional<Connection> winner;
     std::vector<std::string> errors;
     // The pipe an attempt is busy with, null before it has one and after it ends. When the race is
     // over, dial closes what is left here, which makes the losers' pending operations fail.
     std::vector<std::shared_ptr<TlsPipe>> live;
+    asio::steady_timer wake;
     std::size_t finished = 0;
     bool over = false;
 };
@@ -112,8 +192,6 @@
 void finish_attempt(const std::shared_ptr<EndpointState>& ep, DialRace& race, std::size_t i,
                     const std::shared_ptr<TlsPipe>& tls, const std::string& alpn, const EndpointId& expected,
                     const Strand& strand) {
-    // Emptied first, so that dial's sweep over `live` cannot close the winner's socket.
-    race.live[i].reset();
     // Two handshakes can both finish before dial is resumed and sets `over`, so the winner is
     // tested here as well.
     if (race.winner) {
@@ -126,32 +204,19 @@
         ep->track(conn);
         race.winner = Connection(conn);
     }
-    ++race.finished;
-    race.signal.notify();
+    // This also empties the slot, and dial resumes only after this function has returned, so its
+    // sweep over `live` cannot close the winner's socket.
+    race.settle(i);
 }
 
 // Parameters are taken by value because the coroutine is detached: a loser can still be running
 // after dial has returned and its frame is gone.
 asio::awaitable<void> dial_one(std::shared_ptr<EndpointState> ep, std::shared_ptr<DialRace> race, std::size_t i,
                                SocketAddress addr, std::string alpn, EndpointId expected, Strand strand) {
-    // Ends a failed attempt by storing its text, freeing its slot and counting it. Callers return
-    // straight afterwards, so no attempt is counted twice.
-    auto record = [&](std::string error) {
-        race->errors[i] = addr.to_string() + ": " + error;
-        race->live[i].reset();
-        ++race->finished;
-        race->signal.notify();
-    };
-    if (i > 0) {
-        asio::steady_timer wait(strand);
-        // The start is staggered by position: with a stagger of 200 ms, attempt 0 starts at once,
-        // attempt 1 after 200 ms and attempt 2 after 400 ms. An earlier attempt's failure does not
-        // shorten the wait.
-        wait.expires_after(ep->config.dial_stagger * static_cast<int>(i));
-        asio::error_code ignored;
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    // `winner` is tested as well as `over` because dial sets `over` only once it has been resumed.
+    // Callers return straight afterwards, so no attempt is counted twice.
+    auto record = [&](const std::string& error) { race->fail(i, addr.to_string() + ": " + error); };
+    // Another attempt can win between the spawn and this first step. `winner` is tested as well as
+    // `over` because dial sets `over` only once it has been resumed.
     if (race->over || race->winner) {
         record("not tried");
         co_return;
@@ -201,20 +266,9 @@
 // The relay path: the relay joins this connection to the one the peer opens for
 // it; the peers' own handshake then runs end to end through the relay.
 asio::awaitable<void> dial_relay(std::shared_ptr<EndpointState> ep, std::shared_ptr<DialRace> race, std::size_t i,
-                                 std::shared_ptr<RelayClient> relay, std::chrono::milliseconds delay, std::string alpn,
-                                 EndpointId expected, Strand strand) {
-    auto record = [&](std::string error) {
-        race->errors[i] = "relay: " + error;
-        race->live[i].reset();
-        ++race->finished;
-        race->signal.notify();
-    };
-    if (delay.count() > 0) {
-        asio::steady_timer wait(strand);
-        wait.expires_after(delay);
-        asio::error_code ignored;
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+                                 std::shared_ptr<RelayClient> relay, std::string alpn, EndpointId expected,
+                                 Strand strand) {
+    auto record = [&](const std::string& error) { race->fail(i, "relay: " + error); };
     if (race->over || race->winner) {
         record("not tried");
         co_return;
@@ -413,19 +467,27 @@
     // The relay takes the slot after the direct addresses: with three of them, n is 4 and the
     // relay has index 3.
     const std::size_t n = direct + (via ? 1 : 0);
-    auto race = std::make_shared<DialRace>(n);
-    for (std::size_t i = 0; i < direct; ++i) {
-        asio::co_spawn(strand, dial_one(self, race, i, peer.direct_addresses[i], alpn, peer.endpoint_id, strand),
-                       asio::detached);
-    }
-    if (via) {
-        // Direct paths get a head start over the relay. With none to wait for, the relay starts at
-        // once.
-        auto delay = direct == 0 ? std::chrono::milliseconds(0) : config.relay_delay;
-        asio::co_spawn(strand, dial_relay(self, race, direct, via, delay, alpn, peer.endpoint_id, strand),
-                       asio::detached);
-    }
-    while (!race->winner && race->finished < n) co_await race->signal.wait();
+    auto race = std::make_shared<DialRace>(n, strand);
+    DialSchedule schedule(direct, via != nullptr, config, DialSchedule::Clock::now());
+    // A path is spawned only when it is due, so one that is not due before the race is won never
+    // starts. Without a winner the loop runs until every slot has been tried and has failed.
+    while (!race->winner && race->finished < n) {
+        auto slot = schedule.take(DialSchedule::Clock::now(), race->finished);
+        if (!slot) {
+            // No suspension lies between the tests above and this wait, so an attempt cannot end
+            // unnoticed in between.
+            co_await race->wait(schedule.next_start());
+            continue;
+        }
+        if (*slot < direct) {
+            asio::co_spawn(strand,
+                           dial_one(self, race, *slot, peer.direct_addresses[*slot], alpn, peer.endpoint_id, strand),
+                           asio::detached);
+        } else {
+            asio::co_spawn(strand, dial_relay(self, race, *slot, via, alpn, peer.endpoint_id, strand),
+                           asio::detached);
+        }
+    }
     // Set before the sockets are closed. The losers share this strand, so they resume only later
     // and then find the flag set.
     race->over = true;
@@ -599,8 +661,8 @@
         }
     }
     freeifaddrs(list);
-    // IPv4 goes first, and order matters to a dialler: a later place in the list means a longer
-    // stagger.
+    // IPv4 goes first, and order matters to a dialler: a later place in the list means a later
+    // start, after a stagger or after the failure of an earlier attempt.
     v4.insert(v4.end(), v6.begin(), v6.end());
     return v4;
 }
